When an apply takes the looks, a bitmap whose status cannot be read is silently left out, and a bitmap folder that cannot be listed yields an empty original look. The original look is taken once, so such a gap is permanent, and nobody learns of it. The apply should instead refuse with LooksNotKept before it changes any bitmap, naming the bitmap or the folder that could not be read and giving the host's reason. A bitmap that has disappeared in the meantime should still be passed over, and links should still be left out.

The looks exist so that the user can go back to the bitmaps an apply replaces, which makes an incomplete look worse than a refused one. Today the planning step cannot tell an incomplete look from a complete one. bitmapsIn gives directory_iterator an error_code and never examines it, so a folder that cannot be opened produces an empty vector. It also treats any lstat failure like a file that is not a regular one, and simply omits the entry. planPrevious does the same when the looks are on another file system: a failed lstat leads to continue, and the replaced bitmap gets no copy.

The original look suffers most. planOriginal runs only when there is no original look yet, so whatever it misses the first time is not picked up by a later apply. For the previous look, a missed copy means that the replaced bitmap is probably gone once the apply commits, because in this case it is not moved into the look.

Suppose C:\Bitmaps holds face.bmp and wing.bmp, and lstat on wing.bmp fails with EIO. At present bitmapsIn returns face.bmp alone, and the original look is planned with one copy as if that were everything. With the new lines planOriginal returns an error of kind LooksNotKept with the path C:\Bitmaps\wing.bmp and the strerror text for EIO. If instead the folder cannot be opened for listing because of EACCES, the present lines set madeOriginal and plan no copies at all, while the new ones return LooksNotKept for C:\Bitmaps with the error_code's message.

Not every lstat failure deserves a refusal. ENOENT means that the file went away between the listing or the planning and this check, so there is nothing left to keep, and it is still skipped. A link or another non-regular file is also skipped, as now, because leaving links out is a deliberate rule here. Both callers need exactly this distinction, so I put it in one helper, regularFile, which returns a Result holding an optional status: an error, nothing to keep, or the status itself. The status is still needed because its size feeds the space check. The helper saves errno before it builds anything, since constructing strings may change it.

The listing loop needs care too. The range-based for advances the iterator with ++, which reports a read error by throwing filesystem_error, and the error_code given to the constructor does not cover that. I therefore write the loop out and call increment(ec), so that a failure halfway through the folder ends the loop and is reported like a failure to open it. The check of ec comes after the loop and serves both cases.

I considered leaving the gap to the copying step, which opens each source again. That step only knows the files that are in copies, and the trouble is precisely the files that never get there. Planning is also the cheapest moment to refuse, because no bitmap has been written or moved yet. I keep LooksNotKept as the kind, since planLooks already uses it for its failures, but I pass the Windows path of the bitmap or its folder, because that is where the user has to look. Naming the folder of the looks would be misleading here.

planPrevious and planOriginal now have a failure to report, so both return Result<void>, and planLooks passes it on in the same way as it does for checkLookSpace. On one file system planPrevious still moves the replaced files without an lstat, so that branch gains no new way to fail.

A test should make the bitmap folder writable and searchable but not readable, run planLooks without an original look, and expect LooksNotKept with that folder's Windows path. It has to run as an ordinary user, since root passes the permission check. A second test should place a link named like a bitmap beside a regular one and expect only the regular file in record.original. An lstat failure other than ENOENT is harder to provoke, because removing search permission from the folder probably stops the apply earlier, so that case may need planLooks to be called directly with a prepared plan.

@@ -42,20 +42,38 @@
     return sameName(fs::path(name).extension().string(), ".bmp");
 }
 
-// The regular files named *.bmp (in any case) of a folder, as stored.
-std::vector<std::pair<std::string, struct stat>> bitmapsIn(const fs::path& dir) {
+// The status of a bitmap a look is to hold; none when there is nothing to keep: it is gone, or it
+// is not a regular file. Any other failure is an error naming `win`, since a look without that
+// bitmap would pass for a whole one.
+Result<std::optional<struct stat>> regularFile(const fs::path& file, const std::string& win) {
+    struct stat st;
+    // lstat does not follow links, so a link to a bitmap is left out.
+    if (::lstat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return std::optional<struct stat>{};
+        return notKept(win, std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) return std::optional<struct stat>{};
+    return std::optional<struct stat>{st};
+}
+
+// The regular files named *.bmp (in any case) of a folder, as stored; an error when the folder
+// cannot be listed to its end or one of them cannot be looked at.
+Result<std::vector<std::pair<std::string, struct stat>>> bitmapsIn(const ResolvedPath& folder) {
     std::vector<std::pair<std::string, struct stat>> out;
+    const std::string prefix = withSeparator(folder.str());
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        struct stat st;
+    fs::directory_iterator it(folder.host, ec);
+    // increment() reports a failed read in `ec`, where ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (!namedAsBitmap(name)) continue;
-        // lstat does not follow links, so a link to a bitmap is left out. The stat is handed on
-        // because its size feeds the space check.
-        if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            out.emplace_back(name, st);
-        }
-    }
+        const auto found = regularFile(it->path(), prefix + name);
+        if (!found) return found.error();
+        // The stat is handed on because its size feeds the space check.
+        if (*found) out.emplace_back(name, **found);
+    }
+    if (ec) return notKept(folder.str(), ec.message());
     return out;
 }
 
@@ -106,7 +124,7 @@
     }
 }
 
-void planPrevious(LookPlan& looks, ApplyPlan& plan, bool there) {
+Result<void> planPrevious(LookPlan& looks, ApplyPlan& plan, bool there) {
     looks.record.madePrevious = !there;
     const std::string prefix = withSeparator(plan.folder.str());
     for (PlannedFile& f : plan.files) {
@@ -120,9 +138,11 @@
             looks.record.previous.push_back({f.entry.dst, f.entry.keep});
             continue;
         }
-        struct stat st;
         const fs::path replaced = plan.folder.host / f.entry.dst;
-        if (::lstat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto found = regularFile(replaced, prefix + f.entry.dst);
+        if (!found) return found.error();
+        if (!*found) continue;
+        const struct stat& st = **found;
         // The length before the push is the next free number. planOriginal carries on from it:
         // after c0 to c2 here it starts at c3, so no hidden name occurs twice in the journal,
         // which the parser would refuse.
@@ -136,14 +156,18 @@
     // Only after the loop, when the names the new files take are known. A look not yet made has no
     // old bitmaps.
     if (there) recordOld(looks);
+    return {};
 }
 
 // Called only when there is no original look yet, hence madeOriginal without a test. It copies
-// every bitmap of the folder, not just those being replaced.
-void planOriginal(LookPlan& looks, const ApplyPlan& plan) {
+// every bitmap of the folder, not just those being replaced. It is taken once, so it fails rather
+// than miss one that cannot be read.
+Result<void> planOriginal(LookPlan& looks, const ApplyPlan& plan) {
     looks.record.madeOriginal = true;
     const std::string prefix = withSeparator(plan.folder.str());
-    for (const auto& [name, st] : bitmapsIn(plan.folder.host)) {
+    const auto found = bitmapsIn(plan.folder);
+    if (!found) return found.error();
+    for (const auto& [name, st] : *found) {
         const std::string hidden =
             journal::hiddenName(plan.work, journal::Hidden::Copy, looks.copies.size());
         const fs::path to = looks.original.host / hidden;
@@ -152,6 +176,7 @@
             LookCopy{SourceFile{plan.folder.host / name, name, prefix + name, st}, to,
                      withSeparator(looks.original.str()) + name});
     }
+    return {};
 }
 
 // What the looks add to the skin: on one file system the sum of both must
@@ -205,8 +230,10 @@
         return notKept(winHome, std::strerror(errno));
     }
     looks.otherFileSystem = bitmaps.st_dev != skins.st_dev;
-    planPrevious(looks, plan, *previousThere);
-    if (!originalThere) planOriginal(looks, plan);
+    if (auto r = planPrevious(looks, plan, *previousThere); !r) return r.error();
+    if (!originalThere) {
+        if (auto r = planOriginal(looks, plan); !r) return r.error();
+    }
     if (auto r = checkLookSpace(looks, plan, home, winHome); !r) return r.error();
     return looks;
 }
